When the program starts in German, its own texts come from VantoraGer.qm, but the texts that Qt supplies itself stay English. A user then meets German questions with a "Cancel" button beneath them. When the German translation is in use and the program shows its own boxes and file dialogs, Qt's texts should be German too, provided that Qt's German translation is found beside the program, in a "translations" folder there, or in Qt's own folder. The program's wording takes precedence. Without VantoraGer.qm everything stays English, and unattended jobs stay as they are.

For language "D", installLanguage makes exactly one translator, from VantoraGer.qm, and looks for it in the application's directory and in StartAppDir. Nothing in that function loads a translation for Qt itself. The message boxes are QMessageBox windows and the file dialogs use QFileDialog, so their standard buttons and labels are Qt's strings, from Qt's own translation contexts. Unless VantoraGer.qm happens to repeat those contexts, which it probably does not, they remain in the English source text.

Qt ships these strings as qtbase_de.qm, and its deployment tool for Windows merges the modules' strings into qt_de.qm, normally in a "translations" folder beside the executable. I therefore try both names, qtbase_de.qm first. For each name I look in the "translations" subfolder of each program folder, then in the program folder itself, and last in the path that QLibraryInfo reports, which serves a system-wide Qt. StartAppDir could be empty, and appending "/translations" to an empty string would give a folder at the root of the file system, so I skip empty folders. CTranslation::Install already takes a file name and a folder list and returns nullptr when nothing readable is there, so it does the loading here as well.

The order of installation matters. Qt asks the most recently installed translator first, so Qt's file has to go in before VantoraGer.qm. If the program's translation does contain one of Qt's strings, its wording still wins, as it does today. Installing Qt's file second would be a little simpler to write, because I would already know whether VantoraGer.qm exists, but it could silently override wording that the program chose.

That order means Qt's translator is already installed when VantoraGer.qm turns out to be missing. German buttons under English questions would be the same mixture the other way round. I hold Qt's translator in a local unique_ptr and hand it over only when m_pTranslator is set. Otherwise the local pointer deletes it at the end of the function, and a QTranslator removes itself from the application when it is destroyed. The program is then wholly English again, before installWindows makes any window.

The second translator needs an owner that lives as long as the first. A separate member would be the obvious choice, but it would change the class declaration for an object that nobody else needs to reach. QTranslator is a QObject, so I make Qt's translator a child of m_pTranslator. The existing m_pTranslator.reset() in uninstall then deletes both, after uninstallWindows has run and before the application object goes. Translator() still returns the program's own translation, so callers that use it get what they get now. The ownership is not obvious at the reset, so it deserves a comment there.

I load Qt's texts only when m_bUserForms is set. That flag is false for a job, which asks nobody, and for a caller that keeps its own forms, as tests may do. Those runs neither search for another file nor change any text. The price is that a program started without user forms keeps Qt's English strings in whatever widgets it does show, which seems right for a caller that asked for its own prompts.

Take a start with language "D", user forms on, VantoraGer.qm beside the program and qtbase_de.qm in its "translations" folder. Under the present lines only the first file is installed, and a Cancel button drawn by Qt reads "Cancel". Under the new lines both are installed and the button reads "Abbrechen". If VantoraGer.qm is removed from the same installation, m_pTranslator is null in both cases, and the button reads "Cancel" in both. With language "E" the function returns before any of this.

A test should start the program with user forms and both files in place, and check that translating "Cancel" in the "QPlatformTheme" context gives the German text. It should check that the English text is back after Finish. Further cases should cover a missing VantoraGer.qm, where Translator() is null and Qt's text is English, and a job, where Qt's text also stays English.

@@ -9,6 +9,8 @@
 #include "analysis/app/shell/application/CVantoraProgram.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QTranslator>
 
 #include "analysis/app/shell/commands/CAppCommandUi.h"
 #include "analysis/app/shell/commands/CAppCommands.h"
@@ -46,6 +48,26 @@
 private:
     CVantoraApp& m_app;
 };
+
+// Qt's own German texts: the standard buttons of the message boxes, the labels of its dialogs.
+// Qt delivers them as qtbase_de.qm; its deployment tool merges them into qt_de.qm, in a folder
+// "translations" beside the program. nullptr when neither is found.
+std::unique_ptr<QTranslator> InstallQtGerman(const QStringList& programFolders)
+{
+    QStringList folders;
+    for (const QString& sFolder : programFolders) {
+        if (sFolder.isEmpty())
+            continue;
+        folders.append(sFolder + QStringLiteral("/translations"));
+        folders.append(sFolder);
+    }
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& sName : {QStringLiteral("qtbase_de.qm"), QStringLiteral("qt_de.qm")}) {
+        if (auto pTranslator = CTranslation::Install(sName, folders))
+            return pTranslator;
+    }
+    return nullptr;
+}
 } // namespace
 
 // m_bJob is worked out here, before the application exists, because installForms needs it first.
@@ -127,8 +149,17 @@
     // The German texts, when there is a translation beside the program; else English.
     if (m_pApp->StartLanguage() != QLatin1String("D"))
         return;
-    m_pTranslator = CTranslation::Install(QStringLiteral("VantoraGer.qm"),
-                                          {QCoreApplication::applicationDirPath(), m_pApp->StartAppDir()});
+    const QStringList folders{QCoreApplication::applicationDirPath(), m_pApp->StartAppDir()};
+    // Qt asks the translator installed last first, so its own texts go in before the program's,
+    // whose wording then wins. A job shows no boxes and does without them.
+    std::unique_ptr<QTranslator> pQtTexts;
+    if (m_bUserForms)
+        pQtTexts = InstallQtGerman(folders);
+    m_pTranslator = CTranslation::Install(QStringLiteral("VantoraGer.qm"), folders);
+    // Qt's texts live as long as the program's, as their child. Without the program's they go
+    // again here, so that no German buttons stand under English texts.
+    if (m_pTranslator && pQtTexts)
+        pQtTexts.release()->setParent(m_pTranslator.get());
 }
 
 // Leaves m_pFrame null when the frame cannot be created, which makes Start return false; the later
@@ -251,6 +282,7 @@
 void CVantoraProgram::uninstall()
 {
     uninstallWindows();
+    // Qt's German texts are a child of this translator and go with it.
     m_pTranslator.reset();
     m_pApp.reset();
     if (m_pUsedFileLauncher && GetFileLauncher() == m_pUsedFileLauncher)
